The branch dialog tests repeat the same opening sequence in the fixture and in the test with a second dialog. Make both share one definition of an opened, settled dialog, so that the two cannot drift apart. What the tests check must stay the same.

SetUp calls TDlgWsBranchConfig::edit(&owner) and then eventsDeliver(). The test that needs a second dialog does the same by hand: it calls edit(&otherOwner), followed by its own eventsDeliver(). The two calls belong together, because the pane posts an event once when it is filled, and that event waits in the dispatcher until process() runs. Only comments in the present code express this link, so a later test could copy the edit() call and forget the delivery. A leftover event from opening would then be handled in the middle of that test, probably during the next classChoose.

I put both steps into a small function, dialogOpen, in the anonymous namespace. It takes the owner by reference and returns the dialog. A method of the fixture would also work, but the function needs nothing from the fixture except the owner, and the second dialog deliberately has a different one. A free function keeps that visible at the call and matches classChoose, which also takes what it acts on as a parameter. I leave edit() as the way of opening, since add() would use another caption and switch autostart and peer-to-peer on.

For the fixture's owner, the present lines assign the result of edit(&owner) to dlg and then drain the queue; dialogOpen(owner) makes the same two calls in the same order and assigns the same pointer. For otherOwner, other is likewise the dialog that edit(&otherOwner) returns, with the queue drained before ASSERT_NE(other, dlg) runs. Ownership does not change either: each dialog still belongs to the TDataModule passed in, so the function has nothing to free.

The comment in SetUp has to change as well, because the explanation of edit() and the delivery now belongs to the function. The remark about add() returning this very dialog stays with the fixture, where it matters. No new test is needed, since the existing tests already run through both calls.

@@ -39,13 +39,20 @@
     eventsDeliver();
 }
 
+// Opens the branch dialog with edit() on the owner and delivers its queued events. The event the
+// pane posts when it is first filled is then handled before the test acts on the dialog.
+TDlgWsBranchConfig* dialogOpen(TDataModule& owner) {
+    TDlgWsBranchConfig* dlg = TDlgWsBranchConfig::edit(&owner);
+    eventsDeliver();
+    return dlg;
+}
+
 class BranchDialog : public ::testing::Test {
 protected:
-    // Opens the dialog with edit() on a fresh owner and delivers its queued events. The first test
-    // relies on add() on that same owner returning this very dialog.
+    // Opens the dialog on a fresh owner. The first test relies on add() on that same owner
+    // returning this very dialog.
     void SetUp() override {
-        dlg = TDlgWsBranchConfig::edit(&owner);
-        eventsDeliver();
+        dlg = dialogOpen(owner);
     }
     TDataModule owner;
     TDlgWsBranchConfig* dlg = nullptr;
@@ -86,8 +93,7 @@
     TDataModule otherOwner;
     // A second dialog on its own owner, with its own pane. Choosing a class there must leave dlg's
     // box enabled and unchecked, so dlg ignores events from panes other than its own.
-    TDlgWsBranchConfig* other = TDlgWsBranchConfig::edit(&otherOwner);
-    eventsDeliver();
+    TDlgWsBranchConfig* other = dialogOpen(otherOwner);
     ASSERT_NE(other, dlg);
     dlg->p2pSet(false);
     classChoose(*other, kP2p);
